velmora_demo always makes its three pictures in one run. Someone who needs only the selection picture again has to sit through the two before it and gets those files rewritten as well. Let the caller name the wanted pictures after the folder: bubble, dictionary or selection, any number of them. With only a folder, all three are still made, in the same order. A name that does not exist should be reported, with the valid names, and exit with 2 before a desktop is started. The progress text for the dictionary picture must also make sense when that picture is made alone.

Today `run` is one straight sequence. It rests the pointer on a word and saves "bubble", does the same with Shift held and saves "dictionary", then selects some characters and saves "selection". Nothing in it can be skipped, and `main` accepts exactly one argument, because `count != 2` leads to the usage text and exit status 2. Whoever wants to look at one of the three pictures therefore pays for all of them and has the other two files written anew.

The sequence is already made of three parts that hardly depend on each other. The constructor calls `stage_.leave()` before any hover, so whichever part comes first starts from a screen without a lookup. The bubble and dictionary parts each end with `stage_.leave()`, so the part after them starts from the same state. The dictionary part presses and releases Shift itself, and the selection part makes its own selection before it hovers. Each of them can run alone without any preparation that it gets from a neighbour today.

I want the names of the pictures to stand in one place in the code, because three things need them: the decision which parts to run, the check of the arguments, and the usage text. A small table of steps does that. Each `Step` holds the picture's name, the progress text and a pointer to the member function that does the work. `run` passes the name on to that function, so the file name that `show` builds comes from the same table entry and cannot drift away from the name that the caller types.

The obvious alternative is three `if` statements around the existing blocks. That would be shorter, but the names would then be repeated in the conditions, in the calls to `show` and in the argument check, and a fourth picture would need all of them to be kept in step. The other alternative is a set of flags such as one switch per picture. Plain names after the folder are simpler to type, and they match the file names that the program prints.

Order needs a decision. I keep the order of the table, whatever order the caller uses. The selection part never clears the selection that it makes in the editor, so a bubble picture taken after it would probably show selected text that is not there today. With the table order the selection is always last. That also means that `run` can take a `std::set<std::string>`: the order of the arguments carries no meaning, and a name that is given twice produces its picture once.

An empty set means that no picture was named, and then every step runs. Take `velmora_demo out`: `count` is 2, so today the check passes and all three parts run. Under the new lines `count < 2` is false, the range from `arguments + 2` to `arguments + count` is empty, and `wanted.empty()` lets every step through. The hovers, the key presses, the calls to `leave` and the file names are the same as before and come in the same sequence.

Now take `velmora_demo out selection`. Today `count` is 3, so the program prints the usage line and returns 2. With the new lines `wanted` holds "selection", the first two steps are passed over, and `showSelection` runs straight after the constructor. It selects characters 3 to 12 of the line, leaves, presses Shift, hovers and saves `selection.png` in the folder `out`. An older `bubble.png` or `dictionary.png` in that folder is not touched, since a file is written only by the step that carries its name.

A mistyped name should fail early. Building a `Demonstration` starts a desktop, an editor and Velmora, and that is a poor price for learning about a typo. So `main` compares the names with `Demonstration::pictures()` before the `try` block. It copies `wanted`, erases every name that exists, and reports whatever is left. For `velmora_demo out bubble selektion` the remainder is "selektion", one message names it, the usage text follows, and the status is 2. The correct "bubble" is not made in that case, which I prefer to a run that is half done and still reports a failure.

Exit status 2 already stands for a wrong call, and `EXIT_FAILURE` for an exception during the run. An unknown picture is a wrong call, so it belongs with the former. Because two places now need the usage text, it moves into a small `usage` function that also returns the 2. The text gains the optional argument and a line with the valid names, which it takes from the table. Everything of this kind goes to standard error, so standard output still carries only the file names and records.

The progress texts need one correction. "Again, with Shift held" refers to the step before it, and that makes no sense when the dictionary picture is made alone. It becomes "Resting the pointer on a word with Shift held", which reads well in both situations. The other two texts stand on their own and stay as they are. `run` now says the text before it performs a step, so the step functions contain only the actions themselves.

The comment above `run` also has to change. It says that every step calls `leave` before the next hover, which described one long function. Once the parts are separate functions, the rule is about how a step ends: one that another can follow has to leave at its end. `showSelection` does not do so at its end, just as the present code ends without it. I do not add a final `leave` there, because it would only wait on a screen that nobody captures any more.

On the language side, `steps` is a static member function with a local static vector. Inside a function body the class is complete, so the pointers to the private member functions are no problem, while a constant initialised directly in the class body would make me think about the order of declarations. `contains` on a set needs C++20, which the headers of this program already require with their defaulted comparison operators. The file needs `<set>` and `<vector>` as new includes.

A test of the wrong calls is cheap, since they end before a desktop exists: no argument at all, and a folder with an unknown name, should both give status 2 and list the three pictures, and the second should also name the culprit. The rest needs the private desktop. There I would pin down that a folder alone yields three files, that "selection" alone yields one file, and that "selection bubble" yields two, with the bubble reported first on standard output.

@@ -2,7 +2,9 @@
 // Shows the program at work on a private virtual desktop: rests the pointer on words of a text in
 // an editor and leaves pictures of what appears.
 //
-//   velmora_demo FOLDER
+//   velmora_demo FOLDER [PICTURE...]
+//
+// PICTURE is the name of a picture: bubble, dictionary or selection. Without one, all are made.
 #include <QImage>
 #include <cstddef>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Tests/Desktop/Demo/ScreenPicture.h"
 #include "Tests/Desktop/Support/HoverStage.h"
@@ -33,31 +37,71 @@
         stage_.leave();
     }
 
-    // Every step calls leave before the next hover, so a lookup left from the step before cannot
+    /// The names of the pictures, in the order in which they are made.
+    static std::vector<std::string> pictures() {
+        std::vector<std::string> names;
+        for (const Step& step : steps()) {
+            names.push_back(step.picture);
+        }
+        return names;
+    }
+
+    /// Makes the wanted pictures, or all of them where none is named.
+    void run(const std::set<std::string>& wanted) {
+        for (const Step& step : steps()) {
+            if (wanted.empty() || wanted.contains(step.picture)) {
+                say(step.progress);
+                (this->*step.perform)(step.picture);
+            }
+        }
+    }
+
+  private:
+    // A step that another one can follow calls leave at its end, so a lookup left from it cannot
     // show in the next picture.
-    void run() {
-        say("Resting the pointer on a word");
-        show(hover(known({0, 7})), "bubble");
-        stage_.leave();
-        say("Again, with Shift held");
+    void showBubble(const std::string& picture) {
+        show(hover(known({0, 7})), picture);
+        stage_.leave();
+    }
+
+    void showDictionary(const std::string& picture) {
         // Shift is pressed before the hover and released only after show has saved the picture, so
         // the picture shows what appears while it is held.
         stage_.desktop().pressKey("Shift_L");
-        show(hover(seedWord), "dictionary");
+        show(hover(seedWord), picture);
         stage_.desktop().releaseKey("Shift_L");
         stage_.leave();
-        say("Selecting some words");
+    }
+
+    void showSelection(const std::string& picture) {
         const Place inside = known({1, 6});
         // Characters 3 to 12 of the line are selected, and the hover rests on character 6 of the
         // same place, inside the selection.
         stage_.select(inside.line, 3, 12);
         stage_.leave();
         stage_.desktop().pressKey("Shift_L");
-        show(hover(inside), "selection");
+        show(hover(inside), picture);
         stage_.desktop().releaseKey("Shift_L");
     }
 
-  private:
+    /// One picture and what leads to it.
+    struct Step {
+        std::string picture;   ///< Its name, and that of its file.
+        std::string progress;  ///< What is said before it begins.
+        void (Demonstration::*perform)(const std::string& picture);
+    };
+
+    /// The selection comes last: it stays in the editor and would show in pictures after it.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all{
+            {"bubble", "Resting the pointer on a word", &Demonstration::showBubble},
+            {"dictionary", "Resting the pointer on a word with Shift held",
+             &Demonstration::showDictionary},
+            {"selection", "Selecting some words", &Demonstration::showSelection},
+        };
+        return all;
+    }
+
     /// A character of the text.
     struct Place {
         std::size_t line;
@@ -115,18 +159,39 @@
     HoverStage stage_{ReadProgram::forShow(), options()};
 };
 
+// Says how the program is called; gives the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: velmora_demo FOLDER [PICTURE...]\npictures:", stderr);
+    for (const std::string& picture : Demonstration::pictures()) {
+        std::fprintf(stderr, " %s", picture.c_str());
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 }  // namespace velmora::test
 
 int main(int count, char** arguments) {
-    // A wrong argument count exits with 2; any exception during the run exits with EXIT_FAILURE.
-    if (count != 2) {
-        std::fputs("usage: velmora_demo FOLDER\n", stderr);
-        return 2;
+    // A missing folder or an unknown picture exits with 2 before anything is started; any exception
+    // during the run exits with EXIT_FAILURE.
+    if (count < 2) {
+        return velmora::test::usage();
+    }
+    const std::set<std::string> wanted(arguments + 2, arguments + count);
+    std::set<std::string> unknown = wanted;
+    for (const std::string& picture : velmora::test::Demonstration::pictures()) {
+        unknown.erase(picture);
+    }
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "velmora_demo: no picture is called \"%s\"\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+        return velmora::test::usage();
     }
     try {
         velmora::test::say("Starting a private desktop, an editor and Velmora");
-        velmora::test::Demonstration(arguments[1]).run();
+        velmora::test::Demonstration(arguments[1]).run(wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_demo: %s\n", error.what());
         return EXIT_FAILURE;
